The display tests leave several promises of `DisplayText.h` unchecked. `DisplayText` is tried with one input, although its choice between UTF-8 and Windows-1250 turns on two valid non-ASCII characters for every bad byte. `DisplayRuns` is never called directly, and `CellLine`, its length limit and `IsHiddenFormatCharacter` are not checked here.

Cover these rules, including both sides of the UTF-8 threshold for whole texts, a per-line case, edited fields with a bad byte, and declared and unknown charsets. A slip there shows users garbled or misleading text. Keep every existing check; the whole-text one may run under a new test name.

The header states the rule for `DisplayText` precisely. Bytes that are not all valid UTF-8 still show as UTF-8 when they hold at least two valid characters beyond ASCII for every bad byte; otherwise the text is Windows-1250. The only direct check is `DecidesForTheWholeText`, which passes `"\xc5\x99 \xf8"` and expects `Ĺ™ ř`. That input has one valid character and one bad byte, so it lies below the threshold and says nothing about what happens at it.

The comment inside that test is also too broad. It says that one invalid byte makes the whole cell Windows-1250, valid pairs included. That is true of its own input, but not of the rule, because a bad byte beside two valid characters leaves the text UTF-8. Someone who trusted the comment could simplify the decoder wrongly and still see this test pass.

The most useful additional inputs sit on either side of the limit. `"\xc5\x99\xc5\x99 \xff"` has two valid characters and one bad byte, so it must give `řř ` and one replacement character. An implementation that demanded more than two valid characters per bad byte would give `Ĺ™Ĺ™ ˙` instead. The present test accepts both implementations; the new row accepts only the documented one.

A single bad byte does not prove that the rule is a ratio, because a fixed minimum of two valid characters would also satisfy that row. I therefore use two bad bytes as well. Three copies of `\xc5\x99` followed by a blank and `\xff\xff` fall short of the four valid characters needed and give `Ĺ™Ĺ™Ĺ™ ˙˙`. Four copies reach the limit and give `řřřř ` with two replacement characters.

With this many inputs, `DisplayTextTest` is better as a table than as a row of separate functions, and `TDisplayCase` already has the right fields. The existing input and its expectation stay as the row `OneValidCharacterForABadByte`, so no check is lost. What changes is the name under which it runs: the suite gains the `Texts/` prefix and each case gains its row name, so a filter that asks for exactly `DisplayTextTest.DecidesForTheWholeText` no longer selects it.

`DisplayLines` should apply the same threshold to each line separately. A line with two valid characters and one bad byte, followed by a line with one of each, separates that from counting over the whole input. The first line stays UTF-8 and the second becomes `Ĺ™ ˙`. Counted together, three valid characters and two bad bytes would fall below the limit, and the first line would come out as Windows-1250 too.

`DisplayRuns` is reached in the header tests only through `DisplayHeaderValue`, which the header describes as showing its value by means of it. It is a public function, though, and its comment names `PartFileNameRuns` as another source of runs. Direct cases keep its contract independent of how a header value is split. They can be built simply, since `THeaderTextRun` is an aggregate of a flag, a charset and bytes.

The important run cases are the joins and the fallbacks. `\xc5` declared as `UTF-8`, next to `\x99` declared as `utf-8`, must become one `ř`, because the two runs name the same charset. Runs of KOI8-R and Windows-1250 must each use their own charset. Bytes of an unknown charset go through the same guess as undeclared bytes, so `P\xf8\xedloha` shows as `Příloha`. I do not put two undeclared runs side by side, since a split header value probably never produces them; a declared run stands between them instead.

Two rows in the header table complete that picture. `=?ISO-8859-1?Q?=C3=A9?=` encodes bytes that happen to be valid UTF-8 for `é`, yet the declared charset makes them `Ã©`. A decoder that guessed before it looked at the charset would fail there. The existing unknown-charset row uses UTF-8 bytes, and the new one beside it uses Windows-1250 bytes, so both results of the fallback are pinned down.

An edited field depends on the same decoding, because `EditedBytes` compares the edited text with what the original bytes display as. For `"\xc5\x99\xc3\xad \xff"` the unchanged field holds `ří ` and a replacement character, and the stored `\xff` must come back. If the user appends `!`, the result is the UTF-8 of the text, so the replacement character becomes `\xef\xbf\xbd`. That loses the bad byte, but it is exactly what the header promises for a changed text, and a test should state it openly.

`CellLine` needs its own table because its input is already text and its treatment of tabs differs from that of `DisplayLines`, whose comment keeps the tab. Here a tab, a line feed, a carriage return and another control character each become a blank. Separators and noncharacters do too, hidden format characters disappear, and their neighbours stay. `FormatCharacters.h` already supplies the sets of characters, so I need no second list that could drift from the first.

The length limit needs some restraint. A text of exactly `CellTextLimit` characters fits and must come back whole. For one character more, the header promises at most `CellTextLimit` characters but does not say whether a cut is marked. I therefore check the upper bound and that the first half of the cell matches the text, rather than invent an exact ending that the contract does not give.

`IsHiddenFormatCharacter` can be checked directly on the same sets. It must accept every code point from `EveryHiddenFormatCharacter()` and reject the neighbours, the noncharacters and a few ordinary characters. A direct check points at the predicate when a range is off by one, whereas a text comparison shows only that some character is wrong. Each failure message gives the code in hexadecimal, since the character itself is invisible.

Finally, four tables each end with the same naming lambda, differing only in the row type, and three more tables would bring that to seven. One template, `CaseName`, serves them all and returns the same `Name` as before, so the row names of the existing tables do not change. The comment on `TDisplayCase` that mentions the generator lambda has to name it instead. The cell and run fixtures get names starting with `Display`, which makes it unlikely that they clash with a fixture elsewhere in the same test program; I still have to check that when building.

@@ -1,4 +1,5 @@
-// Message bytes as display text, the bytes of an edited field, and the links found in a line of the view.
+// Message bytes as display text (whole, by line, by header value and by run), the bytes of an edited
+// field, the cells of the header list, and the links found in a line of the view.
 #include "DisplayText.h"
 #include "FormatCharacters.h"
 #include "ViewLinks.h"
@@ -11,8 +12,15 @@
 
 namespace {
 
+// The suffix of a table's test: the Name of its row.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& row)
+{
+    return row.param.Name;
+}
+
 // One row of a decoding test: the raw bytes handed to the decoder and the text it must give back.
-// Name also becomes the test's suffix through the generator lambda, so each Name must be unique
+// Name also becomes the test's suffix through CaseName, so each Name must be unique in its table
 // and may hold only letters, digits and underscores.
 struct TDisplayCase {
     const char* Name;
@@ -34,7 +42,8 @@
 
 // Expected values built with QChar::ReplacementCharacter mark the bytes that the chosen encoding
 // cannot map. In Utf8ButForACutCharacter, the two bytes left of a cut three-byte sequence each
-// give one replacement character, while the rest of the line stays UTF-8.
+// give one replacement character, while the rest of the line stays UTF-8. In BadBytesCountedPerLine,
+// only the first line has the two valid characters that its bad byte calls for.
 INSTANTIATE_TEST_SUITE_P(Lines, DisplayLinesTest,
     testing::Values(TDisplayCase{"Utf8", "P\xc5\x99\xc3\xadloha", QStringLiteral("Příloha")},
         TDisplayCase{"Windows1250", "P\xf8\xedloha", QStringLiteral("Příloha")},
@@ -62,8 +71,10 @@
             QString("Žluťoučký ") + QChar::ReplacementCharacter + QChar::ReplacementCharacter},
         // A valid pair of UTF-8 by chance, "Úž", among bytes that are not.
         TDisplayCase{"Windows1250WithAValidPairByChance", "\xda\x9e" "asn\xe1 nab\xed" "dka", QStringLiteral("Úžasná nabídka")},
+        TDisplayCase{"BadBytesCountedPerLine", "\xc5\x99\xc3\xad \xff\n\xc5\x99 \xff",
+            QString("ří ") + QChar::ReplacementCharacter + "\nĹ™ ˙"},
         TDisplayCase{"Empty", "", QString()}),
-    [](const testing::TestParamInfo<TDisplayCase>& row) { return std::string(row.param.Name); });
+    CaseName<TDisplayCase>);
 
 class DisplayHeaderValueTest : public testing::TestWithParam<TDisplayCase> {};
 
@@ -82,6 +93,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, DisplayHeaderValueTest,
     testing::Values(TDisplayCase{"Latin1BesideUtf8", "=?ISO-8859-1?Q?Lef=E8vre_?= =?UTF-8?Q?S=C3=B8rensen?=",
                         QStringLiteral("Lefèvre Sørensen")},
+        // The bytes are valid UTF-8 too, but the word declares what they are.
+        TDisplayCase{"DeclaredCharsetOverValidUtf8", "=?ISO-8859-1?Q?=C3=A9?=", QStringLiteral("Ã©")},
         TDisplayCase{"Koi8r", "=?KOI8-R?B?8NLJ18XU?=", QStringLiteral("Привет")},
         TDisplayCase{"Gb2312", "=?GB2312?B?xOO6ww==?=", QStringLiteral("你好")},
         TDisplayCase{"UsAscii", "=?us-ascii?Q?plain_text?=", QStringLiteral("plain text")},
@@ -92,6 +105,7 @@
         TDisplayCase{"ByteTheCharsetLacks", "=?UTF-8?Q?a=FFb?=", QString("a") + QChar::ReplacementCharacter + "b"},
         TDisplayCase{"CutSequence", "=?UTF-8?Q?a=C5?=", QString("a") + QChar::ReplacementCharacter},
         TDisplayCase{"UnknownCharsetShowsItsBytes", "=?x-unknown?Q?caf=C3=A9?=", QStringLiteral("café")},
+        TDisplayCase{"UnknownCharsetOfWindows1250Bytes", "=?x-unknown?Q?P=F8=EDloha?=", QStringLiteral("Příloha")},
         TDisplayCase{"Utf8CharacterSplitBetweenTwoWords", "=?UTF-8?Q?=C5?= =?UTF-8?Q?=99=C3?= =?utf-8?B?rcW+?=",
             QStringLiteral("říž")},
         TDisplayCase{"SplitBetweenWordsOfOneCharsetAndLanguage", "=?UTF-8*cs?Q?=C5?= =?utf-8?Q?=99?=", QStringLiteral("ř")},
@@ -100,15 +114,53 @@
         TDisplayCase{"WordsOfTwoCharsetsStandApart", "=?UTF-8?Q?a=C5?= =?windows-1250?Q?=9A?=",
             QString("a") + QChar::ReplacementCharacter + "š"},
         TDisplayCase{"NoWords", "plain", QStringLiteral("plain")}),
-    [](const testing::TestParamInfo<TDisplayCase>& row) { return std::string(row.param.Name); });
-
-// Unlike DisplayLines, DisplayText makes one choice for the whole input. Here the single byte 0xf8
-// turns the preceding valid UTF-8 pair into two Windows-1250 characters.
-TEST(DisplayTextTest, DecidesForTheWholeText)
-{
-    // One invalid byte makes the whole cell Windows-1250, valid pairs included.
-    EXPECT_EQ(DisplayText("\xc5\x99 \xf8"), QStringLiteral("Ĺ™ ř"));
-}
+    CaseName<TDisplayCase>);
+
+// The runs handed to DisplayRuns, each with its Encoded flag, charset and bytes, and the text they show.
+struct TRunsCase {
+    const char* Name;
+    std::vector<THeaderTextRun> Runs;
+    QString Expected;
+};
+void PrintTo(const TRunsCase& row, std::ostream* out) { *out << row.Name; }
+
+class DisplayRunsTest : public testing::TestWithParam<TRunsCase> {};
+
+TEST_P(DisplayRunsTest, ShowsEachRunFromItsCharset)
+{
+    EXPECT_EQ(DisplayRuns(GetParam().Runs), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DisplayRunsTest,
+    testing::Values(TRunsCase{"AdjacentRunsOfOneCharsetTogether", {{true, "UTF-8", "\xc5"}, {true, "utf-8", "\x99"}},
+                        QStringLiteral("ř")},
+        TRunsCase{"RunsOfTwoCharsets", {{true, "KOI8-R", "\xf0"}, {true, "windows-1250", "\x9a"}}, QStringLiteral("Пš")},
+        TRunsCase{"UndeclaredRunsEachOnItsOwn",
+            {{false, "", "P\xf8\xedloha "}, {true, "ISO-8859-1", "\xe8"}, {false, "", " P\xc5\x99\xc3\xadloha"}},
+            QStringLiteral("Příloha è Příloha")},
+        TRunsCase{"UnknownCharset", {{true, "x-unknown", "P\xf8\xedloha"}}, QStringLiteral("Příloha")},
+        TRunsCase{"NoRuns", {}, QString()}),
+    CaseName<TRunsCase>);
+
+class DisplayTextTest : public testing::TestWithParam<TDisplayCase> {};
+
+// Unlike DisplayLines, DisplayText makes one choice for the whole input.
+TEST_P(DisplayTextTest, DecidesForTheWholeText)
+{
+    EXPECT_EQ(DisplayText(GetParam().Bytes), GetParam().Expected);
+}
+
+// Two valid characters beyond ASCII for every bad byte keep the text UTF-8. With fewer, the whole
+// text is Windows-1250, valid pairs included.
+INSTANTIATE_TEST_SUITE_P(Texts, DisplayTextTest,
+    testing::Values(TDisplayCase{"OneValidCharacterForABadByte", "\xc5\x99 \xf8", QStringLiteral("Ĺ™ ř")},
+        TDisplayCase{"TwoValidCharactersForABadByte", "\xc5\x99\xc5\x99 \xff",
+            QString("řř ") + QChar::ReplacementCharacter},
+        TDisplayCase{"ThreeValidCharactersForTwoBadBytes", "\xc5\x99\xc5\x99\xc5\x99 \xff\xff",
+            QStringLiteral("Ĺ™Ĺ™Ĺ™ ˙˙")},
+        TDisplayCase{"FourValidCharactersForTwoBadBytes", "\xc5\x99\xc5\x99\xc5\x99\xc5\x99 \xff\xff",
+            QString("řřřř ") + QChar::ReplacementCharacter + QChar::ReplacementCharacter}),
+    CaseName<TDisplayCase>);
 
 // Original holds the stored bytes, Edited the text the field holds after editing, and Expected the
 // bytes that must be written back.
@@ -139,8 +191,61 @@
         TEditedCase{"UnchangedUtf8", "p\xc5\x99", QStringLiteral("př"), "p\xc5\x99"},
         TEditedCase{"ChangedIsUtf8", "heslo\xe8\x9a", QStringLiteral("hesloč"), "heslo\xc4\x8d"},
         TEditedCase{"NewText", "", QStringLiteral("jan"), "jan"},
+        TEditedCase{"UnchangedUtf8ButForABadByteKeepsIt", "\xc5\x99\xc3\xad \xff",
+            QString("ří ") + QChar::ReplacementCharacter, "\xc5\x99\xc3\xad \xff"},
+        // The replacement character is now part of the text, and is written as such.
+        TEditedCase{"ChangedUtf8ButForABadByte", "\xc5\x99\xc3\xad \xff",
+            QString("ří ") + QChar::ReplacementCharacter + "!", "\xc5\x99\xc3\xad \xef\xbf\xbd!"},
         TEditedCase{"Emptied", "heslo", QString(), ""}),
-    [](const testing::TestParamInfo<TEditedCase>& row) { return std::string(row.param.Name); });
+    CaseName<TEditedCase>);
+
+// A text and the cell of the header list that shows it.
+struct TCellCase {
+    const char* Name;
+    QString Text;
+    QString Expected;
+};
+void PrintTo(const TCellCase& row, std::ostream* out) { *out << row.Name; }
+
+class DisplayCellTest : public testing::TestWithParam<TCellCase> {};
+
+TEST_P(DisplayCellTest, KeepsTheTextToOneLine)
+{
+    EXPECT_EQ(CellLine(GetParam().Text), GetParam().Expected);
+}
+
+// Unlike a line of the view, a cell shows a tab as a blank.
+INSTANTIATE_TEST_SUITE_P(Cells, DisplayCellTest,
+    testing::Values(TCellCase{"ControlsAreBlanks", QString("a\tb\nc\rd\x01" "e"), QStringLiteral("a b c d e")},
+        TCellCase{"SeparatorsAreBlanks", QStringLiteral("a\u2028b\u2029c"), QStringLiteral("a b c")},
+        TCellCase{"NoncharactersAreBlanks", "a" + QString::fromStdString(Utf8(SomeNoncharacters)) + "b",
+            QStringLiteral("a      b")},
+        TCellCase{"HiddenFormatCharactersAreDropped", "a" + QString::fromStdString(EveryHiddenFormatCharacter()) + "b",
+            QStringLiteral("ab")},
+        TCellCase{"NeighboursOfTheFormatCharactersStay", QString::fromStdString(Utf8(NeighboursOfTheFormatCharacters)),
+            QString::fromStdString(Utf8(NeighboursOfTheFormatCharacters))},
+        TCellCase{"TextOfTheLimitIsWhole", QString(CellTextLimit, u'x'), QString(CellTextLimit, u'x')}),
+    CaseName<TCellCase>);
+
+// How the cut shows is left open; the cell only has to fit and to begin as the text does.
+TEST(DisplayCellLimitTest, CutsALongerText)
+{
+    const QString text(CellTextLimit + 1, u'x');
+    const QString cell = CellLine(text);
+    EXPECT_LE(cell.size(), CellTextLimit);
+    EXPECT_EQ(cell.left(CellTextLimit / 2), text.left(CellTextLimit / 2));
+}
+
+// A failure names the code, as most of these characters cannot be seen.
+TEST(HiddenFormatCharacterTest, TellsThemFromTheirNeighbours)
+{
+    const std::u32string hidden = QString::fromStdString(EveryHiddenFormatCharacter()).toStdU32String();
+    for (const char32_t code : hidden)
+        EXPECT_TRUE(IsHiddenFormatCharacter(code)) << QString::number(static_cast<uint>(code), 16).toStdString();
+    for (const std::u32string_view shown : {NeighboursOfTheFormatCharacters, SomeNoncharacters, std::u32string_view(U"a \t\n")})
+        for (const char32_t code : shown)
+            EXPECT_FALSE(IsHiddenFormatCharacter(code)) << QString::number(static_cast<uint>(code), 16).toStdString();
+}
 
 // Links lists the text of every link that FindLinks must report for Line, in the order found.
 struct TLinkCase {
@@ -175,6 +280,6 @@
         TLinkCase{"NotInsideAWord", "xhttp://example.org wwwx.org", {}},
         TLinkCase{"SchemeAlone", "http:// and mailto:", {}},
         TLinkCase{"StopsAtABlank", "http://localhost/x y.txt/ID=1", {"http://localhost/x"}}),
-    [](const testing::TestParamInfo<TLinkCase>& row) { return std::string(row.param.Name); });
+    CaseName<TLinkCase>);
 
 } // namespace
